A scripted menu path that does not match the menu is hard to diagnose, and in one case it goes unnoticed. When the path has further steps below an entry without a submenu, Menue_Manager drops them, runs that entry's handler and returns as if the choice were right. That should be a reported failure with the answer -1, and no handler should run. When an entry is out of range or inactive, the failure text gives only its index. It should keep its present opening words, then say what is wrong, at which step of which path, and in which menu.

Menue_Manager takes a path of indexes and walks it through the submenus. At each depth it tests the index, and it goes down a level only if the entry has a submenu and the path has a further step. In every other case it runs the entry's handler and breaks out of the loop. That last rule covers two different situations: the path is finished, or the path goes on but there is no submenu to go into.

The second situation is the real defect. Take a menu with the entries Open, Save and Quit, where Save is inactive and none has a submenu, and the path {0, 3}. At depth 0 the index 0 is in range and Open is active. The submenu condition fails because entry.subMenu is null, so Open's handler runs, the loop breaks and the function returns 0. The step 3 is never looked at, and the script appears to have worked.

This matters because a script is supposed to notice when a menu changes shape. If a submenu is flattened into a plain entry, a path written for the old shape still succeeds, but it runs the former parent's handler instead of the intended one. A test built on it then fails later at an unrelated place, or it passes for the wrong reason.

The other weakness is the failure text. The present check joins the range test and the active test in one condition, so both produce the same sentence. In the menu above, {3} gives "Menue_Manager: scripted entry 3 is no active entry" and {1} gives the same sentence with a 1. The first path points past the end of the menu and the second names an entry that exists but is switched off. The reader cannot tell these apart, and in a nested path cannot tell which level the index belongs to either.

I separate the three reasons in the walk. An index out of range is refused with the range the menu has, an inactive entry is refused with its text, and a further step below an entry without a submenu is refused with the text of that entry. The handler now runs only under the condition depth + 1 == path.size(), so reaching the end of the path is the sole reason to run it. This also makes the loop easier to read, because going down a level becomes the normal case at the bottom of the body.

With the new lines {0, 3} reports "Menue_Manager: scripted entry 3 is no active entry: "Open" has no submenu (step 2 of path {0, 3}, menu "Open|Save|Quit")", returns -1 and leaves Open's handler alone. The path {1} reports the same opening for entry 1, followed by ": "Save" is inactive (step 1 of path {1}, menu "Open|Save|Quit")". The path {3} says that the menu has entries 0 to 2. Steps are counted from 1 in the text, while the entry indexes stay counted from 0, as the script writes them.

I keep the words up to "is no active entry" exactly as they are, because an existing test may well search for them. They also remain true for the new case, since an entry of a submenu that does not exist is certainly no active entry. All three cases go through one helper, Refuse_Path, so the wording and the answer -1 cannot drift apart between them.

A smaller solution would be to let the walk go down regardless and give a missing submenu a count of 0, so that the next range test fails by itself. I decide against it, because the text would then speak of an empty menu when the actual fact is that the chosen entry has no submenu. Another option is to validate the entire path in a first pass and run the handler in a second. That gains nothing here, because the loop already reaches the last step before it calls any handler.

Some behaviour must stay. A path that stops on a submenu's parent still runs the parent's own handler, because the end of the path is tested before the submenu is. An entry without a handler is still accepted and simply does nothing. An entry with a subMenu pointer but a subCount below 1 still counts as having no submenu, which now matters only if the path goes on. For a path that fits, the return value is still path[0], held in chosen.

The menu log also keeps its rule. A submenu is pushed to Host_Log().menus when the walk enters it, so a failure at the second level still leaves that submenu in the log. The new refusal below a plain entry enters nothing and therefore pushes nothing. The failure text reuses Menu_Texts, so the menu appears there in the same form as in the log. Since an entry's text can be null, I move the null check into Entry_Text and use it in both Menu_Texts and the refusal texts. An inactive entry without a text is then quoted as an empty string.

The path can also come from the interactive host through Choose_Menu, and the same checks apply to it. I expect no difference there, because a person can only pick entries that the menu offers, so such a path probably never has surplus steps. Whether Report_Blocking_Failure says anything without a script is decided elsewhere. The comment on Take_Dialog_Event suggests that failures are reported while a script runs, and I rely on it in the same way as the present check does.

The risk is a script that carries a surplus step today and passes. It will now fail, which is the intention, and its text names the step to delete. The comment above Menue_Manager has to state the three refusals and the answer -1. The comment near the top of the file describes how scripted events are consumed, so it should mention that an unfitting menu path is used up as well.

A test should pin down the surplus step first: a counter in the handler stays at 0, the result is -1 and the failure text contains "has no submenu". Further cases are an index equal to the count, a negative index, an inactive entry inside a submenu with "step 2" in the text, and a path that stops on a parent and runs the parent's handler. For the inactive entry in the submenu, the test should also check that Host_Log().menus holds the top menu and then the submenu, in that order.

@@ -2,6 +2,7 @@
 // pop-up menus.
 #include "host/sheets/sheets.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // menu ask the interactive host when there is one and no script is active; otherwise the answer is
 // the next scripted event. InitKVOGetFileNameEx stores the settings that KVOGetFileNameEx later
 // hands to the host, so it has to be called first. Scripted events sit in one shared queue, and an
-// event of the wrong kind is consumed as well as reported, so the script moves on.
+// event of the wrong kind is consumed as well as reported, so the script moves on. The same goes for
+// a menu event whose path does not fit the menu.
 int InitKVOGetFileNameEx(int kind, const char *title, const char *folder, const char *filter, int) {
     S().fileDialogKind = kind;
     S().fileDialogTitle = title ? title : "";
@@ -64,13 +66,37 @@
     return e;
 }
 
+// The entry's text, empty when it has none.
+std::string Entry_Text(const MenueEntry &entry) {
+    return entry.text ? entry.text : "";
+}
+
 // Joins the texts for the log; a null text leaves an empty place, so Open, null, Quit gives
 // "Open||Quit".
 std::string Menu_Texts(const MenueEntry *entries, int count) {
     std::string s;
     for (int i = 0; i < count; ++i)
-        s += (i ? "|" : "") + std::string(entries[i].text ? entries[i].text : "");
+        s += (i ? "|" : "") + Entry_Text(entries[i]);
     return s;
+}
+
+// A path of indexes as a script gives it: "{2, 1}".
+std::string Path_Text(const std::vector<int> &path) {
+    std::string s = "{";
+    for (std::size_t i = 0; i < path.size(); ++i)
+        s += (i ? ", " : "") + std::to_string(path[i]);
+    return s + "}";
+}
+
+// Reports a step of the path that cannot be taken and returns Menue_Manager's answer for it. depth
+// is the step's place in the path, level the menu the walk had reached.
+int Refuse_Path(const std::vector<int> &path, std::size_t depth, const std::string &why,
+                const MenueEntry *level, int count) {
+    kvo::host::detail::Report_Blocking_Failure(
+        "Menue_Manager: scripted entry " + std::to_string(path[depth]) + " is no active entry: " + why +
+        " (step " + std::to_string(depth + 1) + " of path " + Path_Text(path) + ", menu \"" +
+        Menu_Texts(level, count) + "\")");
+    return -1;
 }
 
 } // namespace
@@ -83,7 +109,8 @@
 
 // Follows a path of indexes through the submenus, runs the handler of the entry it ends on and
 // returns the top-level index. With the path {2, 1}, entry 1 of the submenu of entry 2 is run and
-// 2 is returned.
+// 2 is returned. When a step is out of range, names an inactive entry or goes below an entry without
+// a submenu, the failure is reported, no handler runs and the answer is -1.
 int Menue_Manager(MenueEntry *entries, int count) {
     if (!entries || count < 1) return -1;
     Host_Log().menus.push_back(Menu_Texts(entries, count));
@@ -102,24 +129,28 @@
     int levelCount = count;
     for (std::size_t depth = 0; depth < path.size(); ++depth) {
         const int i = path[depth];
-        // The range is tested before level[i] is read. An inactive entry ends the walk at any
-        // depth, before a handler has run.
-        if (i < 0 || i >= levelCount || !level[i].active) {
-            kvo::host::detail::Report_Blocking_Failure("Menue_Manager: scripted entry " + std::to_string(i) +
-                                                       " is no active entry");
-            return -1;
+        // The range is tested before level[i] is read. A step that cannot be taken ends the walk
+        // at any depth, before a handler has run.
+        if (i < 0 || i >= levelCount)
+            return Refuse_Path(path, depth, "the menu has entries 0 to " + std::to_string(levelCount - 1),
+                               level, levelCount);
+        if (!level[i].active)
+            return Refuse_Path(path, depth, "\"" + Entry_Text(level[i]) + "\" is inactive", level,
+                               levelCount);
+        MenueEntry &entry = level[i];
+        // Only the last step runs a handler; a path that stops on a submenu's parent runs the
+        // parent's own.
+        if (depth + 1 == path.size()) {
+            if (entry.handler) entry.handler();
+            break;
         }
-        MenueEntry &entry = level[i];
-        // Goes down only while the path has a further step; a path that stops on a submenu's
-        // parent runs the parent's own handler.
-        if (entry.subMenu && entry.subCount > 0 && depth + 1 < path.size()) {
-            Host_Log().menus.push_back(Menu_Texts(entry.subMenu, entry.subCount));
-            level = entry.subMenu;
-            levelCount = entry.subCount;
-            continue;
-        }
-        if (entry.handler) entry.handler();
-        break;
+        // The path goes on, so there has to be a submenu for its next step.
+        if (!entry.subMenu || entry.subCount < 1)
+            return Refuse_Path(path, depth + 1, "\"" + Entry_Text(entry) + "\" has no submenu", level,
+                               levelCount);
+        Host_Log().menus.push_back(Menu_Texts(entry.subMenu, entry.subCount));
+        level = entry.subMenu;
+        levelCount = entry.subCount;
     }
     return chosen;
 }
